Painter.cpp spells out the same per-pixel arithmetic in several places. The antialiased edge of a circle is worked out separately for rounded corners and for discs, and only one of the two says how coverage falls off. The position of a pixel in an image's bytes is written once for the target and four more times in the bilinear sampling. A correction to one copy can easily miss the others, and corners and discs would then get different edges. Each of these two calculations should be stated once, with its explanation, and every drawn pixel should stay as it is.

Two calculations are repeated here. The first is the coverage of a pixel at the edge of a circle: the radius minus the distance from the centre, plus 0.5, clamped to 0..1 and then scaled to 255. `FillRounded` and `FillDisc` both contain this expression, along with the same `coverage > 0.0f` test and the same `std::lround` conversion. Only the copy in `FillRounded` explains that coverage falls from 1 to 0 over one pixel, so a reader of `FillDisc` has to work that out again.

The second is the byte offset of a pixel, y times width plus x, times 4. `PixelAt` has it with a comment on why it is computed in `size_t`, but it takes a non-const `ImageRgba8&`. `Sample` reads from a const picture, so it cannot call that function and writes the index out four times for `p00`, `p10`, `p01` and `p11`. Those four lines differ only in which of `x0`, `x1`, `y0` and `y1` they use, and a swapped suffix is hard to spot among the casts.

For the offset I add `PixelOffset`, which takes a const image and returns the index, and I let `PixelAt` exist in a const and a non-const form on top of it. Overload resolution picks the form: `*_target` is not const, so the drawing methods still get a writable pointer, while `source` in `Sample` yields a pointer to const bytes. One function with a `const_cast` would be shorter, but it would drop the protection that the const picture gives today.

For the edge I add `CircleCoverage`, which takes `dx`, `dy` and the radius and returns the coverage as an unsigned value from 0 to 255. I considered sharing the whole loop between the two methods, but they measure distance differently. `FillRounded` cuts `dx` off at 0, so that only outward distance counts, whereas `FillDisc` uses the signed difference. A shared loop would need parameters for that difference, and the part that is really the same is the step from an offset to a coverage. So each method keeps its own `dx` and `dy`, and the explanation of the falloff moves to the shared function.

The `coverage > 0.0f` test goes away, and this is the one point that needs care. A pixel outside the circle now reaches `BlendOver` with a coverage of 0 instead of being skipped by the caller. That value is not new to `BlendOver`: a coverage of 0.001 passes the present test, becomes 0.255 after scaling and rounds to 0. `BlendOver` leaves the pixel alone in that case, and I note this beside the new function because both callers rely on it. The extra cost is one rounding and one address calculation for each uncovered pixel of the box, which is small next to the square root already taken there.

Take a radius of 10 with `dx` 6 and `dy` 8. The distance is 10, so the present lines get a coverage of 0.5, scale it to 127.5 and pass 128 to `BlendOver`; `CircleCoverage` returns 128 from the same steps. At a distance of 9.5 both give 255. At 10.5 the present lines skip the call, and the new ones pass 0, which changes nothing in the image. For the offset, a picture 4 pixels wide with `x1` = 2 and `y1` = 1 puts `p11` at byte 24 in both versions.

Callers notice nothing. The slider draws its handle with `FillDisc`, the image widget uses `FillRounded` and `DrawPicture`, and no public signature changes. The new functions sit beside the existing file-local helpers, and they need no header beyond what these lines already use.

A test should pin pixels rather than helpers. Useful checks are a disc over a known background, with one pixel inside, one on the edge and one just outside that keeps the background, and a rounded panel with the same radius whose corner pixels match the disc's. A small picture with four different colours, drawn enlarged, would catch a swapped coordinate in `Sample`.

@@ -36,9 +36,27 @@
     p[3] = 255;
 }
 
+// Where the four bytes of a pixel start in the image's `pixels`.
+inline std::size_t PixelOffset(const ImageRgba8& image, int x, int y) {
+    // The index is computed in size_t, so a large image does not overflow an int.
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x) * 4;
+}
+
 inline std::uint8_t* PixelAt(ImageRgba8& target, int x, int y) {
-    // The index is computed in size_t, so a large image does not overflow an int.
-    return &target.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width) + x) * 4];
+    return &target.pixels[PixelOffset(target, x, y)];
+}
+
+inline const std::uint8_t* PixelAt(const ImageRgba8& source, int x, int y) {
+    return &source.pixels[PixelOffset(source, x, y)];
+}
+
+// How much of a pixel a circle covers, 0 to 255, where dx and dy are the distances from the
+// circle's centre to the pixel's. BlendOver() leaves a pixel alone when this is 0.
+inline unsigned CircleCoverage(float dx, float dy, float radius) {
+    // Coverage falls from 1 to 0 over one pixel across the edge. At radius 10, a distance of 9.5
+    // gives 1, 10 gives 0.5 (128 of 255) and 10.5 gives 0.
+    const float coverage = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+    return static_cast<unsigned>(std::lround(coverage * 255.0f));
 }
 
 std::uint8_t MultiplyChannel(std::uint8_t a, std::uint8_t b) {
@@ -60,10 +78,10 @@
     const int y1 = std::min(y0 + 1, source.height - 1);
     const float fx = x - static_cast<float>(x0);
     const float fy = y - static_cast<float>(y0);
-    const std::uint8_t* p00 = &source.pixels[(static_cast<std::size_t>(y0) * source.width + x0) * 4];
-    const std::uint8_t* p10 = &source.pixels[(static_cast<std::size_t>(y0) * source.width + x1) * 4];
-    const std::uint8_t* p01 = &source.pixels[(static_cast<std::size_t>(y1) * source.width + x0) * 4];
-    const std::uint8_t* p11 = &source.pixels[(static_cast<std::size_t>(y1) * source.width + x1) * 4];
+    const std::uint8_t* p00 = PixelAt(source, x0, y0);
+    const std::uint8_t* p10 = PixelAt(source, x1, y0);
+    const std::uint8_t* p01 = PixelAt(source, x0, y1);
+    const std::uint8_t* p11 = PixelAt(source, x1, y1);
     // Weighted by alpha, so transparent neighbours do not darken the edges.
     float weights[4] = {(1 - fx) * (1 - fy) * p00[3], fx * (1 - fy) * p10[3], (1 - fx) * fy * p01[3],
                         fx * fy * p11[3]};
@@ -195,12 +213,7 @@
             for (int x = area.left; x < area.right; ++x) {
                 const float px = static_cast<float>(x) + 0.5f;
                 const float dx = std::max(left ? cx - px : px - cx, 0.0f);
-                // Coverage falls from 1 to 0 over one pixel across the arc. At radius 10, a
-                // distance of 9.5 gives 1, 10 gives 0.5 (128 of 255) and 10.5 gives 0.
-                const float coverage = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-                if (coverage > 0.0f)
-                    BlendOver(PixelAt(*_target, x, y), color,
-                              static_cast<unsigned>(std::lround(coverage * 255.0f)));
+                BlendOver(PixelAt(*_target, x, y), color, CircleCoverage(dx, dy, radius));
             }
         }
     }
@@ -217,10 +230,7 @@
         for (int x = box.left; x < box.right; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - cx;
             const float dy = static_cast<float>(y) + 0.5f - cy;
-            const float coverage = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-            if (coverage > 0.0f)
-                BlendOver(PixelAt(*_target, x, y), color,
-                          static_cast<unsigned>(std::lround(coverage * 255.0f)));
+            BlendOver(PixelAt(*_target, x, y), color, CircleCoverage(dx, dy, r));
         }
     }
 }
